The tests that check a package signature spell out the same nested call each time: fold the result into text, run the check, and fetch the signer's public key. The manifest and the expected message are hard to pick out, and the cases with a different key do not stand out. Make these checks short to read, with the same manifests, keys and expected messages as today.

Every package signature assertion is currently built from the same parts. It calls `core::check_package_signature` with a manifest and a key, then passes the result through `error_of` so that `EXPECT_EQ` can compare one string. The expression occurs eleven times in three tests, and nine of those calls pass `signer().public_key()`. Only two differ in the key: one passes an empty string and the other passes `other_signer().public_key()`. Those two are the cases where the key matters, yet they look almost like the rest, and several calls are long enough to wrap.

I put the expression into one static function of the fixture, `package_error`, next to `error_of`. It takes the manifest and a key that defaults to `signer().public_key()`, and it returns what `error_of` makes of the check. A local lambda in `PackageSignature` would not reach the other two tests. A table of cases would suit this test badly as well, because its steps build on each other: the signature is absent, then malformed, then valid, and the copies `moved`, `resized` and `android` start from the accepted manifest. Keeping the steps in order also keeps their comments beside them.

The default needs some care. C++ evaluates a default argument at each call that omits it, so the key is still obtained from the signer each time, after the suite setup has created it, and nothing is cached. The parameter is a `const std::string&`; a temporary key lives until the call has finished, and the returned string is a separate value. An explicit `""` is not the same as an omitted argument, so the empty key still reaches `core::check_package_signature` and does not turn into the signer's key.

Two inputs show that the outcome is unchanged. For the signed `surum` and the foreign key, the present line folds the failure into "paket imzasi dogrulanamadi", and `package_error(surum, other_signer().public_key())` returns that same text. For `moved`, where only `adres` differs from the accepted manifest, the present line gives "ok", and `package_error(moved)` gives "ok" too. The shorter form says directly that the manifest is what varies in the second case, while the first names the key that it is about.

The existing assertions are what pins this down, so I keep each of them with its expected text, including "paket imzasiz" for an absent signature. The upper-case hash test still signs both spellings with `Algorithm::legacy`, and the test that reads a manifest from JSON still runs for each algorithm in its loop. No separate test of the helper is needed: if it ignored its key argument, the empty and foreign key assertions would fail, and if its default were the wrong key, the "ok" assertions would fail. The function under test keeps its interface, so no code outside these tests is affected.

@@ -45,6 +45,13 @@
   // failed check prints the message that came instead.
   static std::string error_of(const base::Result<void>& result) {
     return result.ok() ? "ok" : result.error();
+  }
+
+  // The package check's outcome, folded by error_of. The key is the signer's own unless a test is
+  // about the key and passes another one.
+  static std::string package_error(const core::Surum& surum,
+                                   const std::string& key = signer().public_key()) {
+    return error_of(core::check_package_signature(surum, key));
   }
 
   // Fills only the four required fields; signatures, list fields and kabuk stay unset for the
@@ -257,36 +264,32 @@
   // An absent signature has its own message. Every later failure in this test, from bad base64 to
   // a foreign key, comes back as one common message, without the finer errors of
   // verify_with_builtin_key.
-  EXPECT_EQ(error_of(core::check_package_signature(surum, signer().public_key())), "paket imzasiz");
+  EXPECT_EQ(package_error(surum), "paket imzasiz");
 
   surum.imza = "bu base64 degil";
-  EXPECT_EQ(error_of(core::check_package_signature(surum, signer().public_key())),
-            "paket imzasi dogrulanamadi");
+  EXPECT_EQ(package_error(surum), "paket imzasi dogrulanamadi");
 
   // Signing the output of package_signed_text shows that the check rebuilds the same text from the
   // manifest; the bytes themselves are pinned in PackageSignedText.
   surum.imza = signer().sign(core::package_signed_text(surum));
-  EXPECT_EQ(error_of(core::check_package_signature(surum, signer().public_key())), "ok");
-  EXPECT_EQ(error_of(core::check_package_signature(surum, "")), "paket imzasi dogrulanamadi");
-  EXPECT_EQ(error_of(core::check_package_signature(surum, other_signer().public_key())),
-            "paket imzasi dogrulanamadi");
+  EXPECT_EQ(package_error(surum), "ok");
+  EXPECT_EQ(package_error(surum, ""), "paket imzasi dogrulanamadi");
+  EXPECT_EQ(package_error(surum, other_signer().public_key()), "paket imzasi dogrulanamadi");
 
   // The signature binds the size and the Android shell lines, not the package address.
   core::Surum moved = surum;
   moved.adres = "https://elsewhere/paket.zip";
-  EXPECT_EQ(error_of(core::check_package_signature(moved, signer().public_key())), "ok");
+  EXPECT_EQ(package_error(moved), "ok");
   // Each copy keeps the signature that was just accepted and changes one field, so a refusal can
   // only come from that field.
   core::Surum resized = surum;
   resized.boyut += 1;
-  EXPECT_EQ(error_of(core::check_package_signature(resized, signer().public_key())),
-            "paket imzasi dogrulanamadi");
+  EXPECT_EQ(package_error(resized), "paket imzasi dogrulanamadi");
   core::Surum android = surum;
   // Adds a minimum where there was none: the fifth line goes from empty to "9", which the
   // signature does not cover.
   android.kabuk = nlohmann::json::parse(R"({"android":{"en_dusuk":"9"}})");
-  EXPECT_EQ(error_of(core::check_package_signature(android, signer().public_key())),
-            "paket imzasi dogrulanamadi");
+  EXPECT_EQ(package_error(android), "paket imzasi dogrulanamadi");
 }
 
 TEST_F(SignatureCheck, UpperCaseHashVerifiesOnlyAgainstTheLowerCasedText) {
@@ -298,12 +301,11 @@
       "quillmarrow-paket\n1.4.0\n" + base::ascii_lower(surum.sha256) + "\n123456\n\n";
   const std::string as_sent = "quillmarrow-paket\n1.4.0\n" + surum.sha256 + "\n123456\n\n";
   surum.imza = signer().sign(lowered, Algorithm::legacy);
-  EXPECT_EQ(error_of(core::check_package_signature(surum, signer().public_key())), "ok");
+  EXPECT_EQ(package_error(surum), "ok");
   // This is a valid signature by the right key, but over the upper-case hash; the check never
   // tries that spelling, so signing tools have to lower the hash first.
   surum.imza = signer().sign(as_sent, Algorithm::legacy);
-  EXPECT_EQ(error_of(core::check_package_signature(surum, signer().public_key())),
-            "paket imzasi dogrulanamadi");
+  EXPECT_EQ(package_error(surum), "paket imzasi dogrulanamadi");
 }
 
 TEST_F(SignatureCheck, VerifiedListSource) {
@@ -403,7 +405,7 @@
                              signer().sign(text, algorithm) + "\\n\"}";
     const auto surum = core::read_surum(body);
     ASSERT_TRUE(surum.ok()) << surum.error();
-    EXPECT_EQ(error_of(core::check_package_signature(*surum, signer().public_key())), "ok");
+    EXPECT_EQ(package_error(*surum), "ok");
   }
 }
 
